The headless tests leave much of what the backend promises a test author unchecked. They should also pin down key releases after a chord, the key names a chord accepts, and window drags along a path. The dialog helpers need checks for tab order, hidden and disabled controls, and missing edits. Form captures should be checked with and without the frame, and screen captures with overlapping windows. Drags should be checked for where they end, accepted or refused. Other tests build on this driver, so a slip here would mislead them. Every existing check must stay.

The headless backend is both the thing these tests check and the tool that other tests use to act like a user. If one of its steps quietly changes, a failure shows up in some control's test, far from the cause. So I go through what the backend's interface promises, look for promises that no assertion here covers, and turn those into cases. The program itself does not change.

The first gap is the release half of a key stroke. TPushBox logs KeyDown into Events() and characters into Typed, and has no KeyUp at all. After Keys("Ctrl+C") the test compares Events() with "Box:KeyDown Ctrl+17" and "Box:KeyDown Ctrl+67". That comparison would still hold if C were never released, or if Ctrl were let go before C.

I therefore give TPushBox a KeyUp override that collects the key numbers in a vector of its own, called Released. Logging releases into Events() would be shorter, but tests compare the whole content of that log, so every chord would gain entries and existing expectations would break. For Ctrl+C the new check expects 67 and then 17, because a modifier that is held for the key has to come up after it.

The single steps KeyDown, Key and KeyUp belong beside that check. Holding VK_SHIFT around a press of C should log "Box:KeyDown Shift+16" and "Box:KeyDown Shift+67", then release 67 before 16. This follows the pattern the Ctrl case already shows: a modifier counts as held when its own KeyDown arrives.

The second gap is chord names. The interface lists about twenty names with aliases such as Return and Esc, and says that case does not matter. I put them in a table of name and key number, so a failure prints the name. I use numbers where I would otherwise rely on constants that this file does not use yet, and I express F1 and F24 relative to VK_F4. "F25" lies just past the documented range, so it must raise EConvertError.

The third gap is a window moved along a path rather than in one step. The present test drags by its caption between two points and leaves the form at Left 70. I append a path of three points at the end, so the expectations before it keep their values. The press is at 130, 70, the path goes out to 180, 110 and the release is at 100, 50. The release lies 30 left of and 20 above the press, so the form goes from 70, 60 to 40, 40. If the move stopped at the middle point, the form would end at 120, 100.

The dialog helpers get a test of their own. TypeInto with an index is documented to count edits in tab order, but when tab order equals creation order the two rules cannot be told apart. Giving Second tab order 0 separates them: index 0 must then be Second, although First was created earlier. Type must continue in the focused edit, so "ab" followed by "c" gives "abc".

The same dialog has a disabled OK and a hidden Cancel. Text() must return "Rename\nOK", since a disabled button still shows and a hidden one does not. PressButton must refuse both. A Tab from Second must then land on First, passing over both buttons. I check the typed text before the Tab, so the expectation does not depend on whether a Tab also produces a character.

A missing edit is the other failure a script can meet. I check it twice. Inside the script, index 2 and the name "Third" must raise EInvalidOperation while the dialog stays usable; the script then enables OK and presses it, and ShowModal returns mrOk. When the script does not catch the exception, ShowModal must end with it, which belongs with the other failures of the unanswered form.

That test already writes the same try and catch twice, and a third copy would be noise. I move the pattern into a fixture helper, ModalFailure, which returns the message and still reports "ShowModal returned" when nothing is thrown. Both existing message checks keep their exact texts. There is one trap here: if TypeInto silently did nothing, the modal loop would still fail for want of an answer, and that message also names the caption. So the new case requires the caption and also a message different from the unanswered one.

For pictures, the present test reads one form's client area and a screen with a single window on it. That says nothing about which window wins where two overlap. A red form of 60 by 40 at 40, 40 covers the white form's corner, so the screen pixel at 45, 45 has to read 0x0000FF while it shows and 0xFFFFFF once it is hidden. CaptureForm of the covered form should still read white at 5, 5, because it takes the form and not the screen.

The frame matters as well. With bsSingle and bounds of 240 by 120, the capture with the frame must be 240 by 120, and the client capture must match ClientWidth and ClientHeight and be lower than the window. Rather than hard-code a caption height, I take the offset from ClientOrigin, so the check does not depend on frame metrics. The red box at 15, 15 in the client picture has to appear at that offset in the framed one. SaveFormPng is then read back in both modes.

Last come drags between controls. TControl documents that OnEndDrag gets the target, or nullptr when the drag is cancelled, so I record those targets in a separate short test. A release over a control that refuses gives no drop and one nullptr. A second drag onto an accepting control gives one drop and that control as the end target. I do not assert the enter and leave sequence for the refused release, since the interface does not spell it out.

I leave out the mouse wheel and the right button. Which window receives a wheel message, and what a right click produces, probably follows rules that deserve their own look. What I do assert comes from the interface's documented behaviour or from patterns the present checks already confirm. The cases also keep the file's habits: forms are owned by the application, and the one form whose handlers refer to locals is deleted before those locals go.

@@ -36,6 +36,9 @@
     TModalResult Result = mrNone;
     TColor Fill = clBtnFace;
     std::u32string Typed;
+    // The numbers of the keys let go, in order. They stay out of Events(), whose whole content the
+    // tests compare.
+    std::vector<int> Released;
     // The click is logged before the inherited Click runs OnClick, so nested clicks appear in the
     // order they began. The modal result is set last: a handler that shows another dialog has
     // finished by then. A box whose Result is mrNone leaves its form's modal result alone.
@@ -65,6 +68,10 @@
     void KeyPress(char32_t& key) override {
         Typed.push_back(key);
         TCustomControl::KeyPress(key);
+    }
+    void KeyUp(WORD& key, TShiftState shift) override {
+        Released.push_back(key);
+        TCustomControl::KeyUp(key, shift);
     }
     // One flat colour over the whole control gives the pixel tests an exact value to look for.
     void Paint() override {
@@ -116,6 +123,17 @@
         f->SetBounds(40, 40, w, h);
         return f;
     }
+    // Shows a form modally that is expected to fail and gives the message of the failure;
+    // returning from ShowModal at all fails the test.
+    std::string ModalFailure(TForm* form) {
+        try {
+            form->ShowModal();
+        } catch (const EInvalidOperation& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "ShowModal returned";
+        return {};
+    }
     // The form is both owner and parent, so it frees the control. Controls made here are 70 by 24:
     // one placed at x = 10 ends at 80, clear of a neighbour at 90.
     template <class T = TPushBox>
@@ -157,6 +175,16 @@
     // Ctrl is key 17 and already counts as held when its own KeyDown arrives, so both entries have
     // the prefix; C is 67.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Box:KeyDown Ctrl+17", "Box:KeyDown Ctrl+67"}));
+    // The modifier is held for the key, so it comes up last.
+    EXPECT_EQ(box->Released, (std::vector<int>{67, 17}));
+    // The same from single steps: Shift stays down until it is let go.
+    Events().clear();
+    box->Released.clear();
+    FBackend.KeyDown(VK_SHIFT);
+    FBackend.Key('C');
+    FBackend.KeyUp(VK_SHIFT);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Box:KeyDown Shift+16", "Box:KeyDown Shift+67"}));
+    EXPECT_EQ(box->Released, (std::vector<int>{67, 16}));
     // Names in a chord may be in lower case. The focus goes from Box back to Go, and the plain Tab
     // returns it.
     FBackend.Keys("shift+tab");
@@ -171,6 +199,24 @@
     EXPECT_THROW(THeadlessBackend::ParseChord("Ctrl+Nope"), EConvertError);
     // A modifier after an ordinary key is refused, so the order in a chord matters.
     EXPECT_THROW(THeadlessBackend::ParseChord("C+Ctrl"), EConvertError);
+}
+
+TEST_F(HeadlessTest, ChordsTakeTheNamesOfKeysInAnyCase) {
+    // Each name, long or short, with its virtual-key number.
+    struct {
+        const char* chord;
+        UINT key;
+    } cases[] = {
+        {"Enter", 13},     {"return", 13},  {"Escape", 27},     {"ESC", 27},        {"Tab", VK_TAB}, {"space", 32},
+        {"Backspace", 8},  {"Delete", 46},  {"del", 46},        {"Insert", 45},     {"ins", 45},     {"Home", 36},
+        {"end", VK_END},   {"PageUp", 33},  {"pagedown", 34},   {"Left", 37},       {"up", 38},      {"Right", 39},
+        {"down", 40},      {"F1", VK_F4 - 3}, {"f24", VK_F4 + 20}, {"q", 'Q'},      {"7", '7'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(THeadlessBackend::ParseChord(c.chord), std::vector<UINT>{c.key}) << c.chord;
+    EXPECT_EQ(THeadlessBackend::ParseChord("control+del"), (std::vector<UINT>{VK_CONTROL, 46}));
+    // The function keys end at F24.
+    EXPECT_THROW(THeadlessBackend::ParseChord("F25"), EConvertError);
 }
 
 TEST_F(HeadlessTest, DragsAWindowByItsCaptionAndAPressAloneEndsTheMoveLoop) {
@@ -189,6 +235,13 @@
     // form stays where the drag left it.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(form->Left(), 70);
+    // Along a path only the last point counts for where the form ends: 30 left of the press and 20
+    // above it, whatever way the mouse took.
+    const TPoint grip{form->Left() + 60, form->Top() + 10};
+    FBackend.Drag({TMouseTarget(grip), TMouseTarget(TPoint{grip.x + 50, grip.y + 40}),
+                   TMouseTarget(TPoint{grip.x - 30, grip.y - 20})});
+    EXPECT_EQ(form->Left(), 40);
+    EXPECT_EQ(form->Top(), 40);
 }
 
 TEST_F(HeadlessTest, ScriptsAnswerModalDialogsByCaptionAndByClass) {
@@ -247,6 +300,40 @@
     EXPECT_EQ(FBackend.UnusedScripts(), std::vector<std::string>{"Unrelated"});
 }
 
+TEST_F(HeadlessTest, DialogHelpersGoByTabOrderAndRefuseWhatAUserCannotReach) {
+    TAskForm* ask = NewForm<TAskForm>("Rename");
+    TPushBox* ok = Add(ask, "OK", "&OK", 10, 60);
+    ok->Result = mrOk;
+    ok->SetEnabled(false);
+    Add(ask, "Cancel", "Cancel", 90, 60)->SetVisible(false);
+    TLineEdit* first = Add<TLineEdit>(ask, "First", "", 10, 10);
+    TLineEdit* second = Add<TLineEdit>(ask, "Second", "", 90, 10);
+    // Made last but first in tab order, so that index 0 tells the two orders apart.
+    second->SetTabOrder(0);
+
+    FBackend.OnDialog("Rename", [&](THeadlessDialog& d) {
+        EXPECT_EQ(d.Form(), ask);
+        EXPECT_EQ(d.Caption(), "Rename");
+        EXPECT_EQ(d.ClassName(), "TAskForm");
+        // A disabled button still shows its caption, a hidden one does not.
+        EXPECT_EQ(d.Text(), "Rename\nOK");
+        d.TypeInto(0, "ab");
+        d.Type("c");  // goes on in the edit that has the focus
+        EXPECT_EQ(second->Typed, U"abc");
+        // Tab passes over the disabled and the hidden button.
+        d.Keys("Tab");
+        EXPECT_TRUE(first->Focused());
+        // A refusal that the script catches leaves the dialog usable.
+        EXPECT_THROW(d.TypeInto(2, "x"), EInvalidOperation);
+        EXPECT_THROW(d.TypeInto("Third", "x"), EInvalidOperation);
+        EXPECT_THROW(d.PressButton("OK"), EInvalidOperation);
+        EXPECT_THROW(d.PressButton("Cancel"), EInvalidOperation);
+        ok->SetEnabled(true);
+        d.PressButton("OK");
+    });
+    EXPECT_EQ(ask->ShowModal(), mrOk);
+}
+
 TEST_F(HeadlessTest, AScriptMayOpenADialogThatAnotherScriptAnswers) {
     TForm* main = NewForm("Main");
     main->Show();
@@ -274,14 +361,9 @@
     main->Show();
     TForm* lonely = NewForm("Nobody answers me");
     Add(lonely, "OK", "OK", 10, 10);
-    // With no script to act, waiting would never end, so ShowModal has to throw; returning at all
-    // is the failure.
-    try {
-        lonely->ShowModal();
-        ADD_FAILURE() << "ShowModal returned";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_NE(std::string(e.what()).find("'Nobody answers me'"), std::string::npos) << e.what();
-    }
+    // With no script to act, waiting would never end, so ShowModal has to throw.
+    const std::string unanswered = ModalFailure(lonely);
+    EXPECT_NE(unanswered.find("'Nobody answers me'"), std::string::npos) << unanswered;
     // The exception has to undo the modal state just as a normal return does: the dialog hidden
     // and main enabled.
     EXPECT_FALSE(lonely->Visible());
@@ -289,14 +371,18 @@
 
     // A script asking for a button the dialog does not have ends the loop too.
     FBackend.OnDialog("Nobody answers me", [](THeadlessDialog& d) { d.PressButton("Retry"); });
-    try {
-        lonely->ShowModal();
-        ADD_FAILURE() << "ShowModal returned";
-    } catch (const EInvalidOperation& e) {
-        // The message names the button asked for and the caption the dialog does have.
-        EXPECT_NE(std::string(e.what()).find("no enabled button 'Retry' (it shows 'OK')"), std::string::npos)
-            << e.what();
-    }
+    const std::string noButton = ModalFailure(lonely);
+    // The message names the button asked for and the caption the dialog does have.
+    EXPECT_NE(noButton.find("no enabled button 'Retry' (it shows 'OK')"), std::string::npos) << noButton;
+
+    // So does one asking for an edit. A helper that did nothing would leave the dialog unanswered,
+    // and that message names the caption as well, so the two must differ.
+    FBackend.OnDialog("Nobody answers me", [](THeadlessDialog& d) { d.TypeInto("Name", "x"); });
+    const std::string noEdit = ModalFailure(lonely);
+    EXPECT_NE(noEdit.find("Nobody answers me"), std::string::npos) << noEdit;
+    EXPECT_NE(noEdit, unanswered);
+    EXPECT_FALSE(lonely->Visible());
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 
     // Opened from a click handler, the failure is shown and the loop goes on.
     TPushBox* opener = Add(main, "Opener", "Open", 10, 10);
@@ -329,6 +415,38 @@
     const fs::path png = FDir / "screen.png";
     FBackend.SaveScreenPng(png.string());
     EXPECT_TRUE(SamePixels(LoadImageFile(png.string()).Surface, screen));
+
+    // A second form at the same place hides the first one's corner on the screen, but not in a
+    // capture of the first form itself.
+    TForm* cover = NewForm("Cover", 60, 40);
+    cover->SetColor(clRed);
+    cover->Show();
+    EXPECT_EQ(FBackend.CaptureScreen().At(form->Left() + 5, form->Top() + 5), 0x0000FFu);
+    EXPECT_EQ(FBackend.CaptureForm(form).At(5, 5), 0xFFFFFFu);
+    cover->Hide();
+    EXPECT_EQ(FBackend.CaptureScreen().At(form->Left() + 5, form->Top() + 5), 0xFFFFFFu);
+}
+
+TEST_F(HeadlessTest, CapturesAFormWithAndWithoutItsFrame) {
+    TForm* form = NewForm("Framed", 240, 120, bsSingle);
+    Add(form, "Red", "", 10, 10)->Fill = clRed;
+    form->Show();
+    const TSurface client = FBackend.CaptureForm(form);
+    const TSurface whole = FBackend.CaptureForm(form, true);
+    EXPECT_EQ(whole.Width, 240);
+    EXPECT_EQ(whole.Height, 120);
+    EXPECT_EQ(client.Width, form->ClientWidth());
+    EXPECT_EQ(client.Height, form->ClientHeight());
+    ASSERT_LT(client.Height, whole.Height);  // the caption
+    // The same point of the box in both pictures, the frame's share added in the second.
+    const TPoint origin = form->ClientOrigin();
+    EXPECT_EQ(client.At(15, 15), 0x0000FFu);
+    EXPECT_EQ(whole.At(origin.x - form->Left() + 15, origin.y - form->Top() + 15), 0x0000FFu);
+    for (bool withFrame : {false, true}) {
+        const fs::path png = FDir / (withFrame ? "whole.png" : "client.png");
+        FBackend.SaveFormPng(form, png.string(), withFrame);
+        EXPECT_TRUE(SamePixels(LoadImageFile(png.string()).Surface, withFrame ? whole : client));
+    }
 }
 
 // The tamarin command run twice on the example form: the same PNG, with the
@@ -581,6 +699,32 @@
     delete form;
 }
 
+TEST_F(HeadlessTest, ADragEndsOnTheControlThatAcceptsItOrOnNothing) {
+    auto* form = NewForm("Drop", 300, 120);
+    auto* source = Add(form, "Source", "Source", 10, 10);
+    auto* refusing = Add(form, "Refusing", "Refusing", 110, 10);
+    auto* taking = Add(form, "Taking", "Taking", 210, 10);
+    source->SetDragMode(dmAutomatic);
+    std::vector<std::string> drops;
+    std::vector<TObject*> ended;
+    for (TPushBox* c : {refusing, taking}) {
+        c->OnDragOver = [c, taking](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = c == taking; };
+        c->OnDragDrop = [&drops, c](TObject*, TObject*, int, int) { drops.push_back(c->Name()); };
+    }
+    source->OnEndDrag = [&ended](TObject*, TObject* on, int, int) { ended.push_back(on); };
+    form->Show();
+    FBackend.Pump();
+    // Released over a control that refuses, the drag is cancelled: no drop, and it ends on nothing.
+    FBackend.Drag(source, refusing);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(ended, std::vector<TObject*>{nullptr});
+    FBackend.Drag(source, taking);
+    EXPECT_EQ(drops, std::vector<std::string>{"Taking"});
+    EXPECT_EQ(ended, (std::vector<TObject*>{nullptr, taking}));
+    // The handlers refer to the locals above, so the form goes first.
+    delete form;
+}
+
 TEST(HeadlessSound, ASessionRecordsItsBeepsUnlessATestRecordsThemItself) {
     {
         THeadlessBackend backend;
